In the UI demo, the three time sliders and the edit fields beside them are independent. Dragging a slider leaves the old number in its field, and a number typed into a field does not move the slider, so anyone trying out the dialog soon sees two contradictory values. Each pair should stay in agreement: the field follows the slider, and the slider takes a typed number once the field loses focus. Numbers outside the range should go to the nearest end, and text without a leading number should revert to the slider's value. The opening contents must stay the same.

The demo exists so that the dialog can be looked at without MIDI devices, and looking at it includes moving its controls. At present `OnInitDialog` sets a range and a position on `transitionSlider_`, `intervalSlider_` and `rebendSlider_`, and then writes matching texts into the three edit fields with `msecText`. The comment there admits that nothing links a slider to its text and that the two sets of numbers must be changed together. The agreement therefore holds only until the user touches one of these controls.

The interval row shows the problem. It starts with the slider at 64 and the text "  64 msec". If I drag the slider to 500, the field still reads "  64 msec". If I instead type 2000 into the field, it keeps the bare text "2000" and the slider stays at 64, although its range ends at 1023. Neither state makes sense in a dialog that is meant to show how the controls look in use.

The framework already offers both events that I need. A user's slider move sends an HScroll message, which `onHScroll` delivers with the slider id. An edit control sends `Notify::KillFocus` at every loss of focus, which `onNotify` can route by control id. Setting a slider position from code sends nothing, so the two directions cannot trigger each other in a loop, and I need no flag to suppress echoes.

I want one description of each row instead of three copies of the same logic. A small `TimeRow` struct holds references to the slider and the edit field, together with the lower limit and the starting value. The upper limit is 1023 for all three sliders, so it becomes a single constant, `kMaxMsec`. The table sits after the control members it refers to. References to sibling members are safe here because `CDialog` cannot be copied, so a `DemoDialog` never leaves its rows pointing into another object.

With the table in place, the setup in `OnInitDialog` becomes a loop that sets the range, sets the position and then writes the text from the slider's own position. The starting values 256, 64 and 128 each stand once instead of twice, which removes the duplication that the comment warns about. The opening texts do not change: `msecText` still receives 256, 64 and 128, and all three lie within their ranges, so `SetPos` does not clamp them. The bend range field keeps its own text, because it has no slider in this group.

For the slider direction, the handler compares the incoming id with `GetDlgCtrlID` of each row's slider and calls `showTime` for the one that matches. It ignores the action code, because a line step, a page step and a drag all end in a position that `GetPos` can read. This handler can be registered in the constructor next to the existing `onCommand` calls, since it looks at the control ids only when a message arrives.

The focus handlers are different, because `onNotify` needs the edit field's id at registration. That id comes from the bound control, and binding happens in the base `OnInitDialog` call. I therefore register them inside the setup loop, after that call. The alternative is to repeat the numeric ids in the table and register everything in the constructor, but `DoDataExchange` already ties ids to members, and a second list could drift away from it. The lambda captures the row by reference, which is sound because the row is an element of a member array and lives as long as the dialog's message map.

I considered following the text on every keystroke, but the edit handle offers no notification for that, and it would be unpleasant anyway. Someone typing 300 into the interval field would pass through 3, which is below that slider's minimum of 10, and the field would be rewritten under their fingers. Waiting for the loss of focus lets the user finish the number first.

Parsing has to accept the field's own format as well as a bare number. `std::strtol` skips leading spaces and stops at the first character that is not a digit, so "  64 msec" gives 64 and "300" gives 300. When it consumes nothing, as with an empty text or "abc", `msecFromText` returns no value. A plain zero would be wrong in that case, because it would send the slider to the bottom of its range instead of leaving it alone.

A typed number can also be far too large for an `int`. `std::strtol` returns the largest `long` on overflow, so I keep the value as a `long`, clamp it to the slider's range, and only then convert it for `SetPos`. Although `SetPos` clamps too, it takes an `int`, and narrowing before the clamp could turn a huge number into a small or negative one. With the new behaviour, 2000 in the interval field moves the slider to 1023 and the field reads "1023 msec", while 5 gives 10 and "  10 msec".

After every loss of focus the field is written again from the slider, whether or not a number was found. That restores the "msec" suffix after a bare number and replaces unusable text with the current value. Leaving a field untouched just rewrites the same text, so opening the About box during a screenshot run cannot alter the time values. If a notification arrives when the window has already gone, the unbound handles do nothing and the getters return harmless values.

A check should pin down the opening texts and positions of all three rows first. It should then move each slider as a user would and expect its own field to change, and finally take focus away from a field holding a bare number, a number below the minimum, one above 1023, one too large for a `long`, and a text without digits. The dialog class is local to the demo program, so these checks are probably easiest to do by hand in the running window. The class comment also needs to mention the new behaviour, because it describes what the demo's controls do.

@@ -2,8 +2,11 @@
 // it can be looked at or photographed (--screenshot) without MIDI devices.
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ui/app_icon.h"
@@ -33,9 +36,30 @@
     return text;
 }
 
+// Reads the number at the start of a text such as "  64 msec" or "300"; nothing when the text does
+// not begin with one. A number that does not fit comes back as the largest or smallest long.
+std::optional<long> msecFromText(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// The upper end of every time slider.
+constexpr int kMaxMsec = 1023;
+
+// One time of the dialog: a slider and the edit field that shows the same value.
+struct TimeRow {
+    CSliderCtrl& slider;
+    CEdit& edit;
+    int minMsec;
+    int startMsec;
+};
+
 // The dialog with made-up contents. It opens no MIDI port and no tuning file: the buttons only
-// switch each other on and off. When a screenshot is asked for, it also starts a timer that saves
-// the pictures and then closes the dialog, leaving the result in exitCode_.
+// switch each other on and off, and each time slider and its edit field follow each other. When a
+// screenshot is asked for, it also starts a timer that saves the pictures and then closes the
+// dialog, leaving the result in exitCode_.
 class DemoDialog : public CDialog {
 public:
     DemoDialog(std::string screenshot, std::string aboutShot)
@@ -52,6 +76,10 @@
         });
         onCommand(1001, [this] { setRelaying(true); });
         onCommand(1002, [this] { setRelaying(false); });
+        onHScroll([this](int sliderId, int) {
+            for (const TimeRow& row : timeRows_)
+                if (row.slider.GetDlgCtrlID() == sliderId) showTime(row);
+        });
     }
 
     // Ties each member to the control with that id in the dialog. OnInitDialog fills the controls
@@ -77,17 +105,14 @@
         CDialog::OnInitDialog();
         GetSystemMenu().AppendSeparator();
         GetSystemMenu().AppendItem(kIdmAboutBox, loadString(kIdsAboutBox));
-        transitionSlider_.SetRange(0, 1023);
-        intervalSlider_.SetRange(10, 1023);
-        rebendSlider_.SetRange(0, 1023);
-        transitionSlider_.SetPos(256);
-        intervalSlider_.SetPos(64);
-        rebendSlider_.SetPos(128);
-        // Nothing here links a slider to its text, so these values repeat the positions set above
-        // and must be changed together with them.
-        transitionEdit_.SetWindowText(msecText(256));
-        intervalEdit_.SetWindowText(msecText(64));
-        rebendEdit_.SetWindowText(msecText(128));
+        for (const TimeRow& row : timeRows_) {
+            row.slider.SetRange(row.minMsec, kMaxMsec);
+            row.slider.SetPos(row.startMsec);
+            showTime(row);
+            // Registered here and not in the constructor, because the edit field has its id only
+            // once it is bound.
+            onNotify(row.edit.GetDlgCtrlID(), Notify::KillFocus, [&row] { takeTypedTime(row); });
+        }
         bendRangeEdit_.SetWindowText(" 2 semitones");
         CMenu menu;
         menu.LoadMenu(kIdrMenu);
@@ -132,6 +157,21 @@
         EnableDlgItem(1002, on);
     }
 
+    // Writes the slider's position into its edit field.
+    static void showTime(const TimeRow& row) { row.edit.SetWindowText(msecText(row.slider.GetPos())); }
+
+    // Moves the slider to the typed time, or to the nearest end of its range. A text without a
+    // number leaves the slider where it is. Either way the field is then written again, so it shows
+    // the slider's position in the usual form.
+    static void takeTypedTime(const TimeRow& row) {
+        if (const std::optional<long> msec = msecFromText(row.edit.GetWindowText())) {
+            // Clamped before the conversion to int, which a very large number would not survive.
+            const long nearest = std::clamp<long>(*msec, row.slider.GetRangeMin(), row.slider.GetRangeMax());
+            row.slider.SetPos(static_cast<int>(nearest));
+        }
+        showTime(row);
+    }
+
     void showAbout() {
         // The box is created without a modal loop, so the call returns at once and the screenshot
         // timer can still be set. The member keeps it alive after that; opening it again replaces
@@ -167,6 +207,10 @@
     std::string aboutShot_;
     CSliderCtrl transitionSlider_, intervalSlider_, rebendSlider_;
     CEdit transitionEdit_, intervalEdit_, rebendEdit_, bendRangeEdit_;
+    // Refers to the controls above: the lowest and the sample value of each time.
+    const TimeRow timeRows_[3] = {{transitionSlider_, transitionEdit_, 0, 256},
+                                  {intervalSlider_, intervalEdit_, 10, 64},
+                                  {rebendSlider_, rebendEdit_, 0, 128}};
     CComboBox patches_, portsIn_, portsOut_;
     CCheckListBox tunings_;
     CButton eatChnPres_;
